The device selection tests say too little about what the user is told when a device cannot be listed or chosen. They do not pin what the dialog's entries do when the back end cannot list, which device values remain after a failed start-up listing, or the console line and warning colour after Submit of a vanished entry. Submit of non-empty text that yields no index, and entries that begin with a blank or a minus sign, are also unpinned. Please cover these cases, so that a lost or misleading report fails a test. Program behaviour stays as it is.

The failure side of device selection is what a user meets when a sound server dies or a card is unplugged, and the checks on it are thinner than they should be. The start-up case compares the two console lines and the text of `labelsoundcard`, then stops. The case where the list shrank before Submit compares the stored index and the two label texts, but neither the console output nor the colour. In both, part of what the program reports or keeps could change without a failing test.

At start-up, the missing part is the state left behind. After `startup_device_step` meets a back end that throws, the label reads "none", but the present lines do not say whether `default_device` or `devicechoice` names a device. A label that says "none" beside a stored index would mislead, because later playback probably reads those values. I want both pinned in each mode: `default_device` at -1 and `devicechoice` at `OutputSettings::kNoDevice`. Both follow from the values they start with and from a listing that never produced a device.

The dialog's entries have a different contract. `device_entries` is declared to throw when the back end cannot list, and the fake back end throws `std::runtime_error` with the text of its `failure` member on every call. I therefore test the exception rather than a console line: whoever opens the dialog has to receive the cause in order to show it.

For that test I prefer a try and catch to `EXPECT_THROW`, because the type alone would let the useful part, the words, go missing. I also look for the failure text inside `what()` instead of comparing the whole string. The back end interface promises that the exception carries the library's own words, not that nothing stands around them. With `failure` set to "the server went away", a message with a prefix passes, and a generic message without those words fails and is printed.

In the same test I fill `devices.listed` with two devices although the call is going to fail. If an implementation swallowed the error and returned some entries, or an empty vector, the test would reach `ADD_FAILURE` and print how many entries came back. It runs in both PortAudio and PulseAudio mode, since the entry texts depend on the mode and the two paths may well be separate. `SCOPED_TRACE` names the mode, so a failure in only one of them can be read at once.

The shrunken list is the most concrete example. There are two stereo devices, and the submitted text is "5. gone, Max output channels: 8". The present lines expect `devicechoice` to be 4, the sound card label to say "none (no device number 5)" and `chanlabel3` to hold "0" plus the warning tail. The new lines also expect exactly one console line, "device choice 4", and the colour "red" on `chanlabel3`. Exact equality on the console is justified by the comment already there, which says that only the labels report the missing device. The colour matters because the warning is declared as red text, and the same words in an ordinary colour are easy to overlook.

Next come entries from which no index can be taken. `entry_index` is documented to return nothing when the text starts with no digit, and the present list covers ". no number" for that. It lacks the two prefixes that a general number parser commonly accepts: a blank and a minus sign. Given " 3. leading blank", such a parser would yield 3 and so index 2; given "-3. minus sign", it would yield a negative number. The new rows expect `std::nullopt` for both, and the comment above the test should mention them.

Testing the parser alone does not show what the user is told, so I also want Submit exercised with text that is not empty but stands for no device. I use ". no number", "-3. minus sign", "0. zero" and "99999999999. too big". With `devicechoice` set to 2 beforehand, each one must leave it at 2, print "Please select" and send no UI event. This assumes that `devicesubmit` takes its index from `entry_index`, which its declared purpose makes very likely.

Four devices are listed for that test, so that a misread number could really find a device and reach the labels instead of failing for another reason. The console is cleared before each entry, because the expected vector holds a single line. The UI events are deliberately not cleared: none may ever appear, so an accumulated check is just as strict. The entry itself is the trace text, which identifies the failing input.

I leave one neighbouring case alone: Submit while the back end cannot list at all. Its declaration does not say what the labels or the console show then, so any expectation would be a guess. The rest needs no new include, since `<stdexcept>` is already there for `std::runtime_error`, and no existing check is dropped or loosened.

@@ -190,6 +190,9 @@
         EXPECT_EQ(console.lines(), (std::vector<std::string>{"Cannot list the audio devices",
                                                              "the server went away"}));
         EXPECT_EQ(ui.text("labelsoundcard"), "Sound card in use:\nnone");
+        // Nothing was listed, so neither value may name a device behind the label's back.
+        EXPECT_EQ(ctx.output.default_device.load(), -1);
+        EXPECT_EQ(ctx.output.devicechoice.load(), OutputSettings::kNoDevice);
     }
 }
 
@@ -204,6 +207,25 @@
     EXPECT_EQ(device_entries(ctx, devices), std::vector<std::string>{"1. qolm_octo (8 channels)"});
 }
 
+// Without a list there are no entries to show, so the caller must get the back end's own words.
+TEST_F(DeviceSelection, DialogEntriesOfABackEndThatCannotListThrowItsWords) {
+    // Filled on purpose: entries returned in spite of the failure would be counted below.
+    devices.listed = test::devices_with_outputs({2, 8});
+    devices.failure = "the server went away";
+    for (const BackendMode mode : {BackendMode::PortAudio, BackendMode::PulseAudio}) {
+        SCOPED_TRACE(mode == BackendMode::PortAudio ? "PortAudio" : "PulseAudio");
+        ctx.mode = mode;
+        try {
+            const std::vector<std::string> entries = device_entries(ctx, devices);
+            ADD_FAILURE() << entries.size() << " entries returned instead of an exception";
+        } catch (const std::runtime_error& e) {
+            // Text around the words is allowed; losing them is not.
+            const std::string words = e.what();
+            EXPECT_NE(words.find(devices.failure), std::string::npos) << words;
+        }
+    }
+}
+
 struct IndexCase {
     const char* entry;
     std::optional<int> index;
@@ -211,8 +233,9 @@
 
 class EntryIndex : public ::testing::TestWithParam<IndexCase> {};
 
-// Worked: "12. hw:0,3, ..." gives 11. Nothing is returned for an entry without leading digits, for
-// 0, and for 99999999999, which exceeds a 32-bit int.
+// Worked: "12. hw:0,3, ..." gives 11. Nothing is returned for an entry without leading digits (a
+// blank or a minus sign before the digits counts as that), for 0, and for 99999999999, which
+// exceeds a 32-bit int.
 TEST_P(EntryIndex, AllLeadingDigitsMinusOne) {
     EXPECT_EQ(entry_index(GetParam().entry), GetParam().index);
 }
@@ -223,6 +246,8 @@
                                            IndexCase{"105. dmix, Max output channels: 2", 104},
                                            IndexCase{"7", 6}, IndexCase{"", std::nullopt},
                                            IndexCase{". no number", std::nullopt},
+                                           IndexCase{" 3. leading blank", std::nullopt},
+                                           IndexCase{"-3. minus sign", std::nullopt},
                                            IndexCase{"0. zero", std::nullopt},
                                            IndexCase{"99999999999. too big", std::nullopt}));
 
@@ -291,7 +316,10 @@
     // The index is stored even though only devices 0 and 1 exist; only the labels report the
     // missing device.
     EXPECT_EQ(ctx.output.devicechoice.load(), 4);
+    EXPECT_EQ(console.lines(), std::vector<std::string>{"device choice 4"});
     EXPECT_EQ(ui.text("labelsoundcard"), "Sound card in use:\nnone (no device number 5)");
+    // The count below is a warning, so it must not come in the ordinary white or black.
+    EXPECT_EQ(colour_of("chanlabel3"), "red");
     EXPECT_EQ(ui.text("chanlabel3"), "0" + kWarningTail);
 }
 
@@ -305,6 +333,23 @@
     EXPECT_TRUE(ui.events().empty());
 }
 
+// Text that is not empty but gives no index is answered with "Please select" too: the choice stays
+// 2 and the UI gets no event from any of the entries.
+TEST_F(DeviceSelection, SubmitOfAnEntryThatStandsForNoDeviceChangesNothing) {
+    // Devices 0 to 3 exist, so a misread number could find one and reach the labels.
+    devices.listed = test::devices_with_outputs({2, 2, 2, 2});
+    ctx.output.devicechoice = 2;
+    for (const char* entry :
+         {". no number", "-3. minus sign", "0. zero", "99999999999. too big"}) {
+        SCOPED_TRACE(entry);
+        console.clear();
+        devicesubmit(ctx, devices, entry);
+        EXPECT_EQ(ctx.output.devicechoice.load(), 2);
+        EXPECT_EQ(console.lines(), std::vector<std::string>{"Please select"});
+        EXPECT_TRUE(ui.events().empty());
+    }
+}
+
 TEST_F(DeviceSelection, CurrentDeviceFollowsTheChoiceThenTheDefault) {
     devices.listed = test::devices_with_outputs({2, 4, 8});
     devices.default_index = 2;
